One run of the stopwatch can yield only one time for the offset: the reading at the moment it is stopped. Someone who wants several moments of the same run has to stop and start again, and each start clears the reading. A left click on the running reading should note that moment and leave the stopwatch running. After stopping, the noted times of that run should be offered on a right click on the reading, and choosing one should use it as the offset. A tooltip should explain this. Start, Stop and the copy button keep working as they do.

Today a run produces exactly one usable time. While the stopwatch runs, start() keeps m_copyButton disabled, and stop() calls showReading() once more before it enables the button again. The copy button then emits that last reading. Any reading shown on the label earlier in the run is overwritten by a later refresh, so nobody can use it afterwards.

The workaround is to stop at every interesting moment, and that has a price. start() sets m_reading to 0 and takes a new origin, so the second time counts from a different click than the first. Both functions also emit signals: startedTiming asks for a loaded video to play, and stoppedTiming asks for a playing one to pause. Timing two moments of one continuous playback is therefore impossible with these controls.

What I want is a split: a time noted during the run that can be used as the offset later. The signal for that already exists, because readingTaken carries a Milliseconds value and does not care whether that value is the final reading. If a chosen split goes out through readingTaken, the offset panel should need no change. It probably just fills its fields from the value, as it does for the copy button.

The main constraint is where to keep the splits. A vector member would mean changing the class declaration, and I want to keep the feature inside the implementation. QWidget already owns a list of QAction objects, and with Qt::ActionsContextMenu it shows them as its context menu. So each split becomes one action on m_readingLabel, and that list is both the storage and the menu. This relies on nothing else adding actions to Label11, which is probably so, since the label is only built here as a plain caption.

I also considered an entry in the context menu that takes the split. That would be a poor stopwatch control, because opening a menu and finding the entry takes time, and the noted moment would be late by that much. Pressing the label directly is the natural gesture, and reacting to the press rather than the release keeps the moment close to what the user means.

QLabel has no clicked signal, so I need an event filter. A small QObject subclass in the anonymous namespace is enough: it overrides eventFilter and calls a std::function, and it has no signals or slots, so it does not need Q_OBJECT. It hands the event on through QObject::eventFilter, so the label and the window behind it still receive the press. The Stopwatch is its parent, so the captured this pointer cannot outlive the object it refers to.

Two quick clicks need care. Qt delivers the second press of a fast pair as MouseButtonDblClick and not as MouseButtonPress. If the filter looked only for the ordinary press, the second of two close moments would be lost without any sign, which is exactly the case where a stopwatch has to be reliable. The filter therefore accepts both event types, and it checks for Qt::LeftButton so that the right click which opens the menu does not take a split.

When a press arrives and m_running is true, the lambda calls showReading() and stores m_reading. stop() uses the same call to catch the moment of its click, so a split is as fresh as a final reading, and the label shows the time that was stored. When the stopwatch is not running the press does nothing, and the stopped reading stays available to the copy button unchanged.

The present code lets a time reach the offset panel only while the stopwatch is not running, and I keep that rule. A new split action starts disabled, so a right click during the run lists the splits without letting one be chosen. stop() enables them next to the copy button, before it emits stoppedTiming. start() removes the splits of the previous run, because they count from an origin that no longer applies. I use removeAction with deleteLater there, so an action is not destroyed in the middle of its own triggered signal if some receiver ever restarts the stopwatch.

Suppose the clock gives 1000 ms at Start, the user clicks the reading at 3500 ms and 6000 ms, and Stop comes at 9000 ms. Today the two clicks have no effect, and the only time on offer is 8000 ms, shown as 00:00:08,000. With splits, the menu holds "Split 1: 00:00:02,500" and "Split 2: 00:00:05,000". Choosing the first emits readingTaken with 2500 ms, while the copy button still emits 8000 ms.

Existing behaviour around this should hold. A run without clicks leaves the label without actions, and Qt then ignores the context menu request, so it travels on to the parent as before. The form panel still constructs the object with new Stopwatch(*this), and direct calls to Timer3Tick() are unaffected. The comment in start() says that only a stopped reading can be handed over, which is no longer exact, so it has to speak of the splits too. The label also gets a tooltip, since neither gesture can be guessed from its look.

A test can drive all of this through setClock and simulated mouse presses on Label11. It should pin down the two texts and values of the example, that the actions are disabled before Stop and enabled after it, and that a second Start leaves the label with no actions. It is also worth checking that a click on a stopped reading adds nothing, that a right click during a run adds nothing, and that a double click event takes a split as well.

@@ -5,10 +5,21 @@
  * and starts the timer. stop halts the timer, takes one last reading and enables the copy button
  * again. While the stopwatch runs, each timer tick works the reading out afresh from the clock,
  * and the copy button emits the last reading taken.
+ *
+ * A left click on the reading label while the stopwatch runs takes a split: the reading of that
+ * moment, kept as an action of the label, so that the label's context menu lists the splits. stop
+ * enables them, choosing one emits it as the copy button emits the reading, and the next start
+ * drops them.
  */
 #include "ui/stopwatch.h"
 
+#include <functional>
+#include <utility>
+
+#include <QAction>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -19,6 +30,47 @@
 namespace vorka {
 
 namespace {
+
+// Calls back at each press of the left mouse button on the widget it is installed on. Qt reports
+// the second press of two quick clicks as a double click, so both kinds of event count. The event
+// itself still goes on to the widget.
+class LeftPressFilter : public QObject {
+public:
+    LeftPressFilter(QObject *parent, std::function<void()> onPress) : QObject(parent), m_onPress(std::move(onPress)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (press && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            m_onPress();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onPress;
+};
+
+// The splits are the reading label's actions, in the order they were taken. A new one is disabled
+// until the stopwatch stops.
+void addSplit(Stopwatch &stopwatch, QLabel &readingLabel, Milliseconds split)
+{
+    const int number = static_cast<int>(readingLabel.actions().size()) + 1;
+    const QString time = QString::fromStdString(formatTimeCode(split));
+    auto *action = new QAction(QStringLiteral("Split %1: %2").arg(number).arg(time), &readingLabel);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, &stopwatch,
+                     [&stopwatch, split] { emit stopwatch.readingTaken(split); });
+    readingLabel.addAction(action);
+}
+
+void clearSplits(QLabel &readingLabel)
+{
+    const QList<QAction *> splits = readingLabel.actions();
+    for (QAction *split : splits) {
+        readingLabel.removeAction(split);
+        split->deleteLater();
+    }
+}
 
 // Milliseconds since a fixed but unspecified point of the steady clock; only the difference
 // between two calls means anything, so changing the system time cannot move the reading.
@@ -36,6 +88,9 @@
         ->setFont(windowFont(8.25, false, QStringLiteral("Tahoma")));
     m_readingLabel = placeLabel(&window, "Label11", QStringLiteral("00:00:00,000"), twipsRect(5040, 3840, 1095, 255),
                                 Qt::AlignCenter);
+    m_readingLabel->setToolTip(
+        QStringLiteral("Click while running to take a split; once stopped, right-click to use one as the offset"));
+    m_readingLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_startButton = place(new QPushButton(QStringLiteral("Start"), &window), "cmdStart", twipsRect(5040, 4080, 1095, 375));
     m_copyButton = placePictureButton(&window, "Command13", QString(), "copy-reading", twipsRect(5040, 4440, 1095, 255));
     m_copyButton->setToolTip(QStringLiteral("Use the reading as the offset"));
@@ -44,6 +99,13 @@
     connect(m_startButton, &QAbstractButton::clicked, this, &Stopwatch::cmdStartClick);
     connect(m_copyButton, &QAbstractButton::clicked, this, &Stopwatch::Command13Click);
     connect(m_timer, &QTimer::timeout, this, &Stopwatch::Timer3Tick);
+    m_readingLabel->installEventFilter(new LeftPressFilter(this, [this] {
+        if (!m_running)
+            return;
+        // The split is the moment of the press, and the label shows the same time.
+        showReading();
+        addSplit(*this, *m_readingLabel, m_reading);
+    }));
 }
 
 void Stopwatch::cmdStartClick()
@@ -62,8 +124,10 @@
     m_running = true;
     m_reading = Milliseconds(0);
     m_readingLabel->setText(QStringLiteral("00:00:00,000"));
-    // The copy button stays off while the stopwatch runs, so only a stopped reading can be handed
-    // to the offset panel.
+    // The splits of the run before count from another origin.
+    clearSplits(*m_readingLabel);
+    // The copy button and the splits stay off while the stopwatch runs, so a time can be handed to
+    // the offset panel only once it has stopped.
     m_copyButton->setEnabled(false);
     m_timer->start();
     emit startedTiming();
@@ -77,6 +141,9 @@
     showReading();
     m_running = false;
     m_copyButton->setEnabled(true);
+    const QList<QAction *> splits = m_readingLabel->actions();
+    for (QAction *split : splits)
+        split->setEnabled(true);
     emit stoppedTiming();
     m_startButton->setText(QStringLiteral("Start"));
 }
